In the header of the saved-note window, Tab does not follow the boxes as they appear on screen. From 联系电话 it jumps two rows down to 送货车牌, runs through the drop-downs, then comes back up for 客户编号, 订单号码, 联系人 and 手机. Anyone correcting a note from the keyboard loses their place.

Tab should go through the header left to right and row by row. The ordinary text boxes and drop-downs should also be described in one place, including where their choices come from, so order and layout cannot drift apart again. Positions, labels, object names and choices stay as they are.

The header is built in two passes. `buildHeader()` first makes the boxes, one variable each, and at the end it puts them on a grid with a row and a column given by hand. Nothing ties the order of the first pass to the positions in the second. Qt's default Tab order is the order in which widgets join the window, so the first pass decides where Tab goes and the second decides what the user sees.

The two orders disagree in the middle of the header. The making order there is `shdz`, `lxdh`, `shcp`, `kpfs`, `ywy`, `fhedit`, `skfs`, `khno`, `ddno`, `lxr`, `sjedit`, `wlph`, `bz`. The placing calls put `contact` at row 1, `mobile`, `code` and `order` in row 2, and `plate` only at row 3.

Take a user who has just corrected 联系电话 and presses Tab, expecting 联系人 beside it. Under the present lines the focus lands on `shcp`, two rows further down. It then goes through the other four drop-downs to `skfs` in row 4, climbs back to `khno` in the middle of row 2, and reaches `lxr` only after `ddno`. With the new lines the sequence from `lxdh` is `lxr`, `sjedit`, `khno`, `ddno`, `shcp`, which is how the rows read.

The smallest cure would be to shuffle the thirteen local declarations into screen order. That repairs today's symptom and leaves its cause, since the next box inserted in one pass and not in the other brings the jump back. A chain of `setTabOrder()` calls is weaker still, because it would be a third statement of the same order, to be kept in step with the other two.

I prefer to let one order decide both things. `place()` stops taking coordinates and counts instead: each call takes the next free place, three to a row. Boxes are made in the same sequence in which they are placed, so making order, Tab order and screen order come from the same lines. For this the grid and `place()` have to exist before the first box does, which is why they move to the top of the function.

The counting has to reproduce the present positions exactly. 手机 is the seventh box, so `places` is 6 when it is placed, which gives row 2 and grid column 0 for the label, the same as `place(2, 0, ...)`. The box for 付款方式 is the fourteenth; 13 divided by 3 gives row 4 with remainder 1, so its label goes to grid column 2 and its box to column 3, as `place(4, 1, ...)` does now. 欠款金额 is the last at 17, which gives row 5 and columns 4 and 5.

Two things in the old placing code become unnecessary. The `span` parameter of `place()` is never given by any call, so it and its comment can go. `placeLayout` repeats the label code only because the first cell holds a layout of three date boxes. An optional `inner` layout on `place()` covers that case, with `m_date` still the label's buddy.

The thirteen boxes from 送货地址 to 备注 differ only in data: an object name, a header field, a label and, for five of them, a list of choices. They become entries of `headerBoxes`, and a short loop makes each one with `lineEdit()` or `comboBox()` and places it at once. Field and label need separate members because they do not always agree: 其它1 is labelled 物料批号：, and the field 收款方式 is labelled 付款方式.

The choices belong in the same table. At present `fillChoices()` keeps its own list of field names and looks each up in `m_combos`, with a comment warning that an unregistered name yields a null pointer. If the entry carries a pointer to the `BasicLists` member function that reads its list, the same `choices` member decides that the box is a drop-down and where its items come from. A drop-down from the table is then always registered under the field by which it is filled. Those functions are public, const and without parameters, so one pointer type fits all five.

The other boxes stay outside the table. The date row holds three widgets, the customer box sends its text to `chooseCustomer()`, and the two amount boxes have their own alignment and rules. Giving the table a kind for each would turn it into a switch over single cases. They are built by hand as before and only placed through `place()`, in their turn. The customer box is likewise filled by hand from `NoteEditor::customerNames()`, after the others as today.

One detail of `fillChoices()` shifts slightly. The present array reads all the lists before any box is cleared, whereas the loop reads each list just before it refills its box. When every list can be read, the result is the same. If a database error interrupts the reading, some boxes may already have new items; the error still leaves the function as it does now, and the next opening fills the boxes afresh. I do not think that justifies collecting the lists first.

Read-only boxes need a decision as well. `m_owed` and the two text boxes in the date row can take the focus today, and I leave that alone: a user can still tab into them to copy a value. The request concerns the order of the boxes, and skipping some of them would be a separate change of behaviour.

Labels are now made between the boxes instead of after all of them. A `QLabel` does not take the focus by default, so this has no effect on Tab. The interface labels are put on the window after it is built; that code probably matches labels by text or buddy, both of which are unchanged, but it is worth checking that it does not rely on the order of the child widgets.

A test should open an unprinted note, call `startEditing()` so that the panel is enabled, and follow the focus from `shdno`. The object names should come out as `custname`, `shdz`, `lxdh`, `lxr`, `sjedit`, `khno`, `ddno`, `shcp` and so on to `qkje`, passing over the inner editors of the combo boxes if it walks the raw focus chain. A second check can ask the grid layout for the position of a few boxes, such as `sjedit` and `skfs`. A third can compare the items of `skfs` with `paymentMethods()`, since that is the drop-down where field and label differ.

@@ -4,7 +4,7 @@
  * is still 未打印, and save() writes it and locks it again. What the user types goes to the editor,
  * and changes the editor makes come back through headerChangedSignal to showField(). m_edits and
  * m_combos map a field name to its box, and m_filling marks text set by the program so that it is
- * not sent back as user input.
+ * not sent back as user input. headerBoxes lists the ordinary header boxes in the order shown.
  */
 #include "records/NoteEditWindow.h"
 #include "widgets/LabelSource.h"
@@ -64,6 +64,33 @@
         return {};
     return QLocale::c().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
+
+// A header box that holds one field and needs no code of its own.
+struct HeaderBox {
+    const char* name; // the object name
+    const char* field;
+    const char* label;
+    // Reads the choices of a drop-down; a box without it is a plain text box.
+    QStringList (BasicLists::*choices)() const = nullptr;
+};
+
+// In the order the window shows them, left to right and row by row; buildHeader() makes and places
+// them in this order, so Tab follows it too.
+constexpr HeaderBox headerBoxes[] = {
+    {"shdz", "送货地址", "送货地址"},
+    {"lxdh", "联系电话", "联系电话"},
+    {"lxr", "联系人", "联系人"},
+    {"sjedit", "手机", "手机"},
+    {"khno", "客户编号", "客户编号"},
+    {"ddno", "订单号码", "订单号码"},
+    {"shcp", "送货车牌", "送货车牌", &BasicLists::vehiclePlates},
+    {"kpfs", "开票方式", "开票方式", &BasicLists::invoicingMethods},
+    {"ywy", "业务员", "业务员", &BasicLists::salespeople},
+    {"fhedit", "发货方式", "发货方式", &BasicLists::shippingMethods},
+    {"skfs", "收款方式", "付款方式", &BasicLists::paymentMethods},
+    {"wlph", "其它1", "物料批号："},
+    {"bz", "备注", "备  注"},
+};
 
 QString headerText(const QString& field, const QVariant& v)
 {
@@ -167,6 +194,29 @@
 
 void NoteEditWindow::buildHeader(QWidget* panel)
 {
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(5);
+    // Puts a label and its box in the next free place, three to a row. Tab follows the order in
+    // which the boxes are made, so they have to be made in the order they are placed. Several boxes
+    // in one place come as a layout; a label can have just one buddy, so `box` is then the one that
+    // gets the focus.
+    int places = 0;
+    auto place = [&](const char* label, QWidget* box, QLayout* inner = nullptr) {
+        const int row = places / 3;
+        const int column = places % 3 * 2;
+        ++places;
+        auto* l = new QLabel(u(label), panel);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setBuddy(box);
+        grid->addWidget(l, row, column);
+        if (inner)
+            grid->addLayout(inner, row, column + 1);
+        else
+            grid->addWidget(box, row, column + 1);
+    };
+
     // The picker is for choosing a new date and is not in m_edits, so it is not filled from the
     // note; the read-only box beside it shows the note's 日期.
     m_date = new QDateEdit(panel);
@@ -185,7 +235,14 @@
             m_editor->setDeliveryDate(d);
     });
 
-    QLineEdit* number = lineEdit("shdno", "送货单号");
+    auto* dates = new QHBoxLayout;
+    dates->setContentsMargins(0, 0, 0, 0);
+    dates->addWidget(m_date, 3);
+    dates->addWidget(m_dateText, 3);
+    dates->addWidget(m_date2, 2);
+    place("送货日期", m_date, dates);
+
+    place("送货单号", lineEdit("shdno", "送货单号"));
     // Built by hand instead of with comboBox(), because a new name has to go to chooseCustomer()
     // and not just into one header field.
     m_customer = new QComboBox(panel);
@@ -200,19 +257,14 @@
             m_editor->chooseCustomer(name);
     });
 
-    QLineEdit* address = lineEdit("shdz", "送货地址");
-    QLineEdit* phone = lineEdit("lxdh", "联系电话");
-    QComboBox* plate = comboBox("shcp", "送货车牌");
-    QComboBox* invoicing = comboBox("kpfs", "开票方式");
-    QComboBox* salesperson = comboBox("ywy", "业务员");
-    QComboBox* shipping = comboBox("fhedit", "发货方式");
-    QComboBox* payment = comboBox("skfs", "收款方式");
-    QLineEdit* code = lineEdit("khno", "客户编号");
-    QLineEdit* order = lineEdit("ddno", "订单号码");
-    QLineEdit* contact = lineEdit("lxr", "联系人");
-    QLineEdit* mobile = lineEdit("sjedit", "手机");
-    QLineEdit* batch = lineEdit("wlph", "其它1");
-    QLineEdit* remark = lineEdit("bz", "备注");
+    place("客户名称", m_customer);
+
+    for (const HeaderBox& box : headerBoxes) {
+        if (box.choices)
+            place(box.label, comboBox(box.name, box.field));
+        else
+            place(box.label, lineEdit(box.name, box.field));
+    }
 
     // 已收金额 sets 欠款金额 as it is typed; a text that is no number is named when the box is left.
     m_received = new QLineEdit(panel);
@@ -230,6 +282,8 @@
     m_owed->setObjectName(u("qkje"));
     m_owed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_owed->setReadOnly(true);
+    place("已收金额", m_received);
+    place("欠款金额", m_owed);
     // These boxes are not made by lineEdit(), so they are entered here by hand; otherwise
     // showHeader() and showField() would leave them empty.
     m_edits.insert(u("已收金额"), m_received);
@@ -237,52 +291,6 @@
     m_edits.insert(u("日期"), m_dateText);
     m_edits.insert(u("日期2"), m_date2);
 
-    auto* dates = new QHBoxLayout;
-    dates->setContentsMargins(0, 0, 0, 0);
-    dates->addWidget(m_date, 3);
-    dates->addWidget(m_dateText, 3);
-    dates->addWidget(m_date2, 2);
-
-    auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(5);
-    // A logical column takes two grid columns, the label and then its box: col 2 uses grid columns
-    // 4 and 5. A span of 2 covers 3 grid columns, taking in the next label's place.
-    auto place = [&](int row, int col, const char* label, QWidget* w, int span = 1) {
-        auto* l = new QLabel(u(label), panel);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setBuddy(w);
-        grid->addWidget(l, row, col * 2);
-        grid->addWidget(w, row, col * 2 + 1, 1, span * 2 - 1);
-    };
-    // The same placing for a row of several boxes; a label can have just one buddy, so the caller
-    // names the box that gets the focus.
-    auto placeLayout = [&](int row, int col, const char* label, QLayout* inner, QWidget* buddy) {
-        auto* l = new QLabel(u(label), panel);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setBuddy(buddy);
-        grid->addWidget(l, row, col * 2);
-        grid->addLayout(inner, row, col * 2 + 1);
-    };
-    placeLayout(0, 0, "送货日期", dates, m_date);
-    place(0, 1, "送货单号", number);
-    place(0, 2, "客户名称", m_customer);
-    place(1, 0, "送货地址", address);
-    place(1, 1, "联系电话", phone);
-    place(1, 2, "联系人", contact);
-    place(2, 0, "手机", mobile);
-    place(2, 1, "客户编号", code);
-    place(2, 2, "订单号码", order);
-    place(3, 0, "送货车牌", plate);
-    place(3, 1, "开票方式", invoicing);
-    place(3, 2, "业务员", salesperson);
-    place(4, 0, "发货方式", shipping);
-    place(4, 1, "付款方式", payment);
-    place(4, 2, "物料批号：", batch);
-    place(5, 0, "备  注", remark);
-    place(5, 1, "已收金额", m_received);
-    place(5, 2, "欠款金额", m_owed);
     for (int c : {1, 3, 5})
         grid->setColumnStretch(c, 1);
     // Comes after the loop, which would set it back to 1. The first column is wider because its
@@ -359,18 +367,17 @@
 void NoteEditWindow::fillChoices()
 {
     const BasicLists lists(m_db);
-    const std::pair<const char*, QStringList> choices[] = {
-        {"送货车牌", lists.vehiclePlates()},  {"开票方式", lists.invoicingMethods()},
-        {"业务员", lists.salespeople()},      {"发货方式", lists.shippingMethods()},
-        {"收款方式", lists.paymentMethods()}, {"客户名称", NoteEditor::customerNames(m_db)},
-    };
-    for (const auto& [field, items] : choices) {
-        // Each field named above must be registered in m_combos by buildHeader(), since value()
-        // returns null for an unknown one.
-        QComboBox* c = m_combos.value(u(field));
+    auto refill = [](QComboBox* c, const QStringList& items) {
         c->clear();
         c->addItems(items);
-    }
+    };
+    for (const HeaderBox& box : headerBoxes) {
+        // buildHeader() registers each box that has choices in m_combos, so value() finds it.
+        if (box.choices)
+            refill(m_combos.value(u(box.field)), (lists.*box.choices)());
+    }
+    // Not in headerBoxes, because its names are no basic list.
+    refill(m_customer, NoteEditor::customerNames(m_db));
     m_grid->setPickList(u("产地"), lists.colours());
 }
 
